WriteConfig takes an optional before_record callback, but the tests here always call it without one. They also use only a server directory that is not the current directory, so replacing the old record in place is not exercised. A callback that ran too late, twice or not at all would go unnoticed.

Please cover when the callback runs: before config.np is made in a separate directory, also in the runs that end in a fatal error, and in place while the old record and the complete new one lie side by side. The in-place case should also check what is left on the disk afterwards.

WriteConfig is declared with a second parameter, before_record, which defaults to an empty std::function. The declaration promises a precise moment for it. With a separate server directory it runs before config.np is made. In place, it runs once the new record is whole on the disk beside the old one and just before it replaces it. The fault test calls WriteConfig(run) with no callback, and so do the other tests of writing, so none of them would notice if that moment moved.

The second gap is stated in the comment at the top: the fixture's srvdir is not the current directory, so WriteConfig creates config.np directly instead of renaming a temporary file over the old one. The rename path is where the timing matters most, because two records exist at once and the callback has to fall between writing one and replacing the other. I therefore want one test for each kind of directory, not just a callback added to an existing call.

For the separate directory, the callback itself checks that NEW_RECORD does not exist yet and increments a counter. With db_config {7, 8} and npacks_new 16, the file must hold 0x07, 0x10, 0x00 once WriteConfig returns. The counter has to be compared with 1 after the call, because an expectation inside a callback that never runs cannot fail. The same comparison catches a callback that runs twice.

For the in-place case I point srvdir at C:\SRV\, the current directory that TestHost sets up by default, and put 0x07, 0x08, 0x00 in OLD_RECORD. Inside the callback, config.np.tmp must already hold 0x07, 0x10, 0x00 while config.np still holds 0x07, 0x08, 0x00. After the call, config.np holds 0x07, 0x10, 0x00 and the temporary name is gone. If the callback ran before the temporary file was written, the first read would differ; if it ran after the rename, both reads would.

I could look at the order of calls in the platform's log instead, as the neighbouring test does for the flushes with CallIndex. The callback is not a host operation, though, so it leaves no entry in that log, and I would have to take a snapshot of the log inside the callback. The log also depends on the exact spelling of the path that WriteConfig passes in place, which is probably srvdir plus the name but is not something a test of timing should fix. Looking at the files from inside the callback checks the promise directly.

The fault test gets a callback too, because a failing run is where a wrong order is easiest to miss. Take a case whose fault refuses the create. Today the test checks the fatal text, that one fault fired and that no record is left, and all three would hold whether a callback ran before the create or was never reached. With the counter, the expected value is 1 in that case as well, since the callback comes before config.np is made. Faults that strike later come after the callback, so the same value holds for them and the case table needs no new column.

I keep the in-place setup inside its single test instead of deriving another fixture. It only has to override srvdir and srvdir_len, which the existing fixture sets for the separate directory, and a class for one test would be longer than the lines it saves. The constant for the current directory goes beside NEW_SRVDIR, under the comment about the trailing backslash, because that rule applies to both. The temporary record gets a constant of its own next to OLD_RECORD.

The comment at the top has to change as well, since it describes writing as if config.np were always created directly. It should say that one test sets srvdir to the current directory to cover the replacement, and that the tests of writing also check when before_record runs. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour being checked is what the declaration of WriteConfig already states.

@@ -3,8 +3,9 @@
  * fields of db_config, db_errno and the text of the fatal line. Reading goes through a table of
  * file contents, followed by single tests for a missing, misplaced, unreadable or read-only
  * record. Writing uses a fixture whose srvdir is not the current directory, so WriteConfig creates
- * config.np directly instead of renaming a temporary file over the old one. Its failures are
- * produced by arming one host fault per case.
+ * config.np directly instead of renaming a temporary file over the old one; one test sets srvdir
+ * to the current directory to cover that replacement. Its failures are produced by arming one host
+ * fault per case. The tests of writing also check when the before_record callback runs.
  */
 #include "config/config_record.h"
 
@@ -32,8 +33,11 @@
 using testing::TestHost;
 
 constexpr const char* OLD_RECORD = "C:\\SRV\\config.np";  // in the current directory
+// Holds the new record until it replaces OLD_RECORD in place.
+constexpr const char* TEMP_RECORD = "C:\\SRV\\config.np.tmp";
 // The trailing backslash is required, because WriteConfig joins srvdir and the file name by plain
 // concatenation.
+constexpr const char* OLD_SRVDIR = "C:\\SRV\\";
 constexpr const char* NEW_SRVDIR = "D:\\NEWSRV\\";
 constexpr const char* NEW_RECORD = "D:\\NEWSRV\\config.np";
 
@@ -188,6 +192,38 @@
   EXPECT_GT(sync_dir, sync_file);
 }
 
+// The count is checked after the call, since a callback that never ran could not fail by itself.
+TEST_F(WriteConfigTest, CallbackRunsBeforeRecordIsMade) {
+  run.db_config = {7, 8};
+  run.npacks_new = 16;
+  int calls = 0;
+  WriteConfig(run, [&] {
+    ++calls;
+    EXPECT_FALSE(host_.Exists(NEW_RECORD));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_.ReadFile(NEW_RECORD), (Bytes{0x07, 0x10, 0x00}));
+}
+
+// Here srvdir is the current directory, so the new record is first written beside the old one. The
+// callback must find both whole; afterwards the new one alone is left, under the old name.
+TEST_F(WriteConfigTest, InPlaceCallbackRunsBeforeOldRecordIsReplaced) {
+  host_.WriteFile(OLD_RECORD, {0x07, 0x08, 0x00});
+  run.srvdir = OLD_SRVDIR;
+  run.srvdir_len = static_cast<uint16_t>(run.srvdir.size());
+  run.db_config = {7, 8};
+  run.npacks_new = 16;
+  int calls = 0;
+  WriteConfig(run, [&] {
+    ++calls;
+    EXPECT_EQ(host_.ReadFile(TEMP_RECORD), (Bytes{0x07, 0x10, 0x00}));
+    EXPECT_EQ(host_.ReadFile(OLD_RECORD), (Bytes{0x07, 0x08, 0x00}));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_.ReadFile(OLD_RECORD), (Bytes{0x07, 0x10, 0x00}));
+  EXPECT_FALSE(host_.Exists(TEMP_RECORD));
+}
+
 struct WriteFaultCase {
   const char* label;
   Fault fault;
@@ -202,7 +238,10 @@
   host_.platform().Arm(c.fault);
   run.db_config = {7, 8};
   run.npacks_new = 16;
-  EXPECT_EQ(FatalTextOf([&] { WriteConfig(run); }), c.want_fatal);
+  int calls = 0;
+  EXPECT_EQ(FatalTextOf([&] { WriteConfig(run, [&] { ++calls; }); }), c.want_fatal);
+  // The callback comes before config.np is made, so it has run even when the create fails.
+  EXPECT_EQ(calls, 1);
   // Shows that the armed fault was really met, so the fatal line is not due to some other failure.
   EXPECT_EQ(host_.platform().fired(), 1);
   // A failed run leaves no record that could pass for a finished database.
